roundHalfEven and truncToInt each spell out the same NaN check and the same clamping to the int64 range. State that rule in one place, so that the two conversions cannot drift apart. Both must keep returning what they return today for every input.

Both functions start with the same three checks: NaN gives 0, a value at or above 9223372036854775807.0L gives INT64_MAX, and a value at or below -9223372036854775808.0L gives INT64_MIN. They differ only in the last step, where one calls std::llrint and the other casts. The reason for the clamping is explained in roundHalfEven alone, although an out-of-range cast in truncToInt is just as undefined. Someone who changes a bound or the NaN rule in one function could easily miss the other.

I move the three checks into a helper, resultOutsideInt64, in the unnamed namespace. It returns an optional that is empty when the value can be converted normally. A helper that returns a clamped long double would look simpler, but where long double is no wider than double, INT64_MAX is not representable and the upper bound becomes 2^63, which is still out of range for the conversion. Returning the final int64_t avoids that. I could also let roundHalfEven round first and then call truncToInt, but I prefer to keep std::llrint and its note on the rounding mode as they are.

The NaN case needs some care, because its result is 0. The callers of the helper test whether the optional holds a value, not whether that value is nonzero, so NaN still returns 0 and never reaches std::llrint or the cast. The comparisons keep their order and stay inclusive. An input of 1e19L gives INT64_MAX from both functions, before and after. An input of -2.7L passes all three checks, so the helper returns an empty optional, and the results remain -3 from roundHalfEven and -2 from truncToInt.

The signatures do not change, so code that rounds bit counts to bytes or truncates a cut position needs no adjustment. The explanation of the clamping moves to the helper and now covers the cast as well. Tests should pin down NaN, both infinities and the two exact bounds for each function, along with 2.5L and 3.5L for rounding to even.

@@ -88,6 +88,16 @@
     return place + exponent;
 }
 
+// The result for a value that cannot be converted to int64: 0 for NaN, the nearer limit at or beyond
+// the range. Empty for all other values; only those may go to llrint or a cast, which have no
+// defined result for the rest.
+std::optional<int64_t> resultOutsideInt64(long double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 9223372036854775807.0L) return INT64_MAX;
+    if (value <= -9223372036854775808.0L) return INT64_MIN;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parseReal(std::string_view text) {
@@ -144,18 +154,13 @@
 }
 
 int64_t roundHalfEven(long double value) {
-    if (std::isnan(value)) return 0;
-    // Values at or beyond the int64 range are clamped before llrint, which has no defined result
-    // for them. Halves round to even: 2.5 gives 2 and 3.5 gives 4.
-    if (value >= 9223372036854775807.0L) return INT64_MAX;
-    if (value <= -9223372036854775808.0L) return INT64_MIN;
+    if (const auto result = resultOutsideInt64(value)) return *result;
+    // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
     return std::llrint(value);  // the default rounding mode: to nearest, ties to even
 }
 
 int64_t truncToInt(long double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= 9223372036854775807.0L) return INT64_MAX;
-    if (value <= -9223372036854775808.0L) return INT64_MIN;
+    if (const auto result = resultOutsideInt64(value)) return *result;
     // The cast rounds toward zero, so -2.7 gives -2.
     return static_cast<int64_t>(value);
 }
